In the main menu code, each command item is created as enabled and then corrected on a separate line from the caller's predicate. This sequence is written out four times with small differences, so a new kind of entry could easily miss the correction and show an unavailable command as usable. Command items should get their enabled state as they are made. The resulting menu must stay the same.

`vq::MenuItem::Command` takes only a text and a command and returns an item whose `enabled` is true. The menu needs the answer of the `enabled` predicate instead, so each site makes a named item, overwrites its `enabled` member and then moves it into a list. This happens for the recent projects, for the clear entry, for the entries with a catalogue text and for those that keep their built-in text. The sites even differ in what they ask about: the recent projects pass `item.command`, while the others repeat the command constant or `entry.command`. If the middle step is forgotten, the code still compiles and the command simply appears enabled.

I want one function in the anonymous namespace, `CommandItem`, which takes the text, the command and the predicate and returns the finished item. Each site then becomes a single `push_back` of a complete value, and the command is named once, so the item and the question put to the predicate cannot refer to different ids. A predicate parameter on `Command` itself would put this menu's rule into a type that belongs to the GUI interface, and the item type has no need to know about it. A lambda in each function would leave two copies of the same rule. Inside the helper I still call `Command` and then set `enabled`, because a positional initialiser would depend on the order of the members of `MenuItem`.

Take a predicate that rejects only 32774, which is `KvCmd::kCalc`. At present its item starts with `enabled` true, and the following assignment makes it false. With `CommandItem` the same call to the predicate gives false before the item leaves the function, so the list receives the same item. For a recent project at list position 2, the id is `kRecentFirst + 2` both before and after, and the predicate is asked about exactly that id. The comment about ids following the list position therefore stays true.

The order of work within an item does not change either. The text is looked up first because it is an argument, and the predicate is called once afterwards. The text is taken by value and moved on, so a recent path is still copied once from the settings. In the loop over the catalogue entries I give the member number its own name, `member`. The comment above it, which explains how that number follows from the table position, then sits directly on the line it describes, and the `push_back` fits on one line. Separators still follow their entry, since that check stays after the `push_back`.

No caller has to change, because the signature of `BuildMainMenu` stays as it is. A test should pin down that a predicate rejecting one table command disables that item and leaves its neighbours enabled. The same check is worthwhile for a recent project's id, for `kRecentClear` and for an entry from `kExtraMenuEntries`, since these come from separate calls.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A command's item in the state the caller's predicate gives it. Items are made here rather than
+// with MenuItem::Command alone, which leaves every command enabled.
+vq::MenuItem CommandItem(std::string text, int command, const std::function<bool(int)>& enabled) {
+    vq::MenuItem item = vq::MenuItem::Command(std::move(text), command);
+    item.enabled = enabled(command);
+    return item;
+}
+
 vq::MenuItem RecentMenu(const KvParam& settings, const std::function<bool(int)>& enabled) {
     std::vector<vq::MenuItem> items;
     for (int i = 0; i < KvParam::kRecentCount; ++i) {
@@ -28,14 +36,10 @@
         // The id follows the list position, not the item's place in the submenu. With entries 0
         // and 2 filled, the ids are kRecentFirst and kRecentFirst + 2, which OnRecentProject turns
         // back into 0 and 2.
-        vq::MenuItem item = vq::MenuItem::Command(path, KvCmd::kRecentFirst + i);
-        item.enabled = enabled(item.command);
-        items.push_back(std::move(item));
+        items.push_back(CommandItem(path, KvCmd::kRecentFirst + i, enabled));
     }
-    vq::MenuItem clear = vq::MenuItem::Command(MenuText(kMenuRecentClearMember, kRecentClearText),
-                                               KvCmd::kRecentClear);
-    clear.enabled = enabled(KvCmd::kRecentClear);
-    items.push_back(std::move(clear));
+    items.push_back(CommandItem(MenuText(kMenuRecentClearMember, kRecentClearText),
+                                KvCmd::kRecentClear, enabled));
     return vq::MenuItem::Submenu(MenuText(kMenuRecentTitleMember, kRecentMenuTitle),
                                  std::move(items));
 }
@@ -52,18 +56,15 @@
         const KvMenuEntry& entry = kMenuEntries[i];
         // The catalogue member follows from the position in the table, so moving or inserting an
         // entry shifts the texts of those after it.
-        vq::MenuItem item = vq::MenuItem::Command(
-            MenuText(kMenuFirstItemMember + static_cast<int>(i), entry.text), entry.command);
-        item.enabled = enabled(entry.command);
+        const int member = kMenuFirstItemMember + static_cast<int>(i);
         auto& items = headings[static_cast<std::size_t>(entry.heading)].items;
-        items.push_back(std::move(item));
+        items.push_back(CommandItem(MenuText(member, entry.text), entry.command, enabled));
         if (entry.separatorAfter) items.push_back(vq::MenuItem::Separator());
     }
     // These entries have no catalogue member and keep their built-in text.
     for (const KvMenuEntry& entry : kExtraMenuEntries) {
-        vq::MenuItem item = vq::MenuItem::Command(entry.text, entry.command);
-        item.enabled = enabled(entry.command);
-        headings[static_cast<std::size_t>(entry.heading)].items.push_back(std::move(item));
+        headings[static_cast<std::size_t>(entry.heading)].items.push_back(
+            CommandItem(entry.text, entry.command, enabled));
     }
     if (!settings.recentProjects.front().empty()) {
         auto& file = headings.front().items;
